A shown window opens at exactly the size asked for, even when the display has less room. The default 1280x800 on a 1366x768 laptop, or a size kept from a larger monitor, puts the title bar or the lower edge out of reach.

A shown window should open wholly inside the part of the display that the desktop leaves free, frame included. A window opened full screen should get the same treatment when it first leaves full screen. The window size we report is then the reduced one. Hidden screenshot windows must keep their exact size, and GLES builds stay as they are.

Today `open` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display. SDL centres the content on the whole display, without regard to a taskbar or to the frame that the window manager puts around the content. A window that is too tall therefore sticks out at the top and at the bottom, and the top is where the title bar is.

Take the default 1280x800 on a 1366x768 display with a 40-pixel taskbar at the bottom. Under the present lines the content is centred at x 43 and y -16, so it runs from -16 to 784 on a display that ends at 768. The title bar lies above that, out of reach, and the lower edge is gone too. A window manager may step in and correct some of this, but the program should not depend on it.

The size can also come from the user rather than from the default. The app reads `window_size` when it is not in full screen and keeps the result, probably for the next start. A size kept on a big monitor can therefore meet a small laptop display later, so lowering the default would not solve the problem.

The right limit is the usable area from `SDL_GetDisplayUsableBounds`, not the full bounds of the display, because the taskbar, dock or menu bar counts. Those bounds are in screen coordinates, like the size given to `SDL_CreateWindow`, so a scaled display needs no conversion. I limit width and height separately with `std::min`. Shrinking both in proportion would keep the 16:10 shape, but the window is created resizable, so its shape is free already, and a proportional cut would waste width that the display has.

The work needs two steps, because the frame is unknown before the window exists. First `open` cuts the requested size to the usable area of display 0, the display on which `SDL_WINDOWPOS_CENTERED` centres. This way the window is not created oversized only to shrink a moment later. Then, once the window is up, `fit_to_display` asks `SDL_GetWindowBordersSize` for the frame, takes it off the usable area, shrinks the content if it is still too large and moves the window inside.

With the same laptop the first step gives 1280x728, centred at y 20. Suppose the frame is 31 pixels at the top and 8 on each other side. The room for content is then 1350x689, so the content becomes 1280x689. The x of 43 is within the allowed 8 to 78 and stays, while y moves from 20 to 31. The frame now runs from 0 to 728, exactly the free height. On a 1920x1080 display with the same taskbar and frame, 1280x800 sits at x 320 and y 140, already inside, and neither its size nor its place changes.

Moving matters separately from shrinking. A window can be small enough for the usable area and still overlap the taskbar, since SDL centres on the whole display. `std::clamp` on the position deals with that. Its lower bound cannot exceed its upper one, because the content has just been limited to the room that is left. If the reported frame would leave no room at all, the function gives up before it reaches that point.

Full screen needs its own path. A window opened with `o.fullscreen` has no frame to measure, but it will get one when F11 takes it back to a normal window. The first step has already limited the size it returns to, but not its frame or place. I mark such a window as pending and let `toggle_fullscreen` do the fitting when it first leaves full screen successfully.

I do not want to fit on every return from full screen. A player may have pushed the window half off the display or stretched it over two monitors, and two presses of F11 should not undo that. So the fitting is needed once, and something has to remember whether it is still due. `SDL_SetWindowData` fits this well: the mark belongs to that one SDL window and disappears with it, so `Window` needs no new member and a window opened later starts clean.

Some windows must be left alone. A hidden window is an offscreen one for screenshots, and its pixels have to match the size asked for, so both steps skip it. A window that the window manager has maximised has been sized by the desktop already, and one still in full screen fills the display by design. GLES builds run in a browser or on a phone, where there is no desktop to fit into, so `kFitsDisplay` turns the whole thing off there. If SDL cannot report a usable area, the requested size is used as it is today. If it cannot report the frame, the four borders stay 0 and only the content is fitted.

The recorded drawable size must stay right. In `open` and in `toggle_fullscreen` the fitting comes before `refresh_size`, so `width_` and `height_` are read after any shrinking. The comment in `open` about the drawable only mentions that it can be larger than requested, so it has to say that it can be smaller as well.

One effect reaches the caller: `window_size` reports the size the window really has. After a start on a small display the app keeps the reduced size instead of the one it passed in. I think that is correct, since it is what the player saw, but going back to the big monitor will not bring the old size back. A note at `window_size` should say so.

A test should first pin down the hidden case: a hidden 1280x800 window still reports 1280x800 from `window_size`, whatever the display. The shown case needs a real video driver with a known display. On a virtual 1024x768 display without a window manager, the usable area is probably the whole display and the frame 0, so 1280x800 should open as 1024x768 at the origin. A window opened full screen there should have the same size and place after the first `toggle_fullscreen`. After it is moved partly off the display, two more switches should not pull it back inside.

@@ -2,12 +2,14 @@
  * Opens one SDL window with an OpenGL context, passes its events on and presents its frames. open
  * has to succeed before sizing, switching or swapping, which work on window_; close can come at
  * any time. The drawable size is kept in width_ and height_, refreshed by open, by a size event
- * and by a full-screen switch.
+ * and by a full-screen switch. A shown window is fitted into the usable area of its display when it
+ * opens or, if it opened full screen, when it first leaves that; later its place is the user's.
  */
 #include "render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,53 @@
 #include "render/png.h"
 
 namespace render {
+
+namespace {
+
+// GLES builds run in a browser or on a phone, where there is no desktop to fit into.
+#if defined(MM_GLES)
+constexpr bool kFitsDisplay = false;
+#else
+constexpr bool kFitsDisplay = true;
+#endif
+
+// Window data under this name marks a window opened full screen whose frame is not fitted yet. SDL
+// keeps it with the window and drops it when the window is destroyed.
+constexpr const char* kFitPending = "fit_pending";
+
+// The part of a display that taskbars, docks and menu bars leave free, in screen coordinates;
+// false when there is none to fit into or SDL cannot tell.
+bool usable_area(int display, SDL_Rect& area) {
+    return kFitsDisplay && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window until it fits the usable area of its display, frame included, and moves it
+// inside. A window that already lies inside keeps its size and place.
+void fit_to_display(SDL_Window* window) {
+    // A hidden window keeps its exact size; the other two are sized by the desktop already.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area{};
+    if (!usable_area(SDL_GetWindowDisplayIndex(window), area)) return;
+    // Where SDL does not know the frame, all four stay 0 and the bare content is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int room_w = area.w - left - right;
+    const int room_h = area.h - top - bottom;
+    if (room_w <= 0 || room_h <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fit_w = std::min(w, room_w);
+    const int fit_h = std::min(h, room_h);
+    if (fit_w != w || fit_h != h) SDL_SetWindowSize(window, fit_w, fit_h);
+    // The position is that of the content; the frame begins left and top of it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fit_x = std::clamp(x, area.x + left, area.x + left + room_w - fit_w);
+    const int fit_y = std::clamp(y, area.y + top, area.y + top + room_h - fit_h);
+    if (fit_x != x || fit_y != y) SDL_SetWindowPosition(window, fit_x, fit_y);
+}
+
+}  // namespace
 
 bool Window::open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -38,10 +87,18 @@
     // afterwards.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL_WINDOWPOS_CENTERED means display 0, so that one sets the limit. The frame is not known
+    // yet; fit_to_display allows for it later.
+    int width = o.width, height = o.height;
+    SDL_Rect area{};
+    if (!o.hidden && usable_area(0, area)) {
+        width = std::min(width, area.w);
+        height = std::min(height, area.h);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -64,8 +121,11 @@
     // A hidden window swaps without waiting for the display; a shown one waits for its refresh.
     SDL_GL_SetSwapInterval(o.hidden ? 0 : 1);
     fullscreen_ = o.fullscreen;
+    // A full-screen window has no frame to measure, so its fitting waits for toggle_fullscreen.
+    if (o.fullscreen) SDL_SetWindowData(window_, kFitPending, window_);
+    else fit_to_display(window_);
     // The drawable can be larger than the size asked for: 1280x800 on a display scaled by 2 can
-    // give 2560x1600 pixels.
+    // give 2560x1600 pixels. It can be smaller too, when the window was cut to fit its display.
     refresh_size();
     return true;
 }
@@ -93,13 +153,20 @@
     window_ = nullptr;
 }
 
+// For a window that was cut to fit its display, this is the reduced size, not the one asked for.
 void Window::window_size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void Window::refresh_size() { SDL_GL_GetDrawableSize(window_, &width_, &height_); }
 
 void Window::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool switched = SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // Only the first return of a window opened full screen is fitted; later ones go back to the
+    // size and place that the user gave the window.
+    if (switched && !fullscreen_ && SDL_GetWindowData(window_, kFitPending)) {
+        SDL_SetWindowData(window_, kFitPending, nullptr);
+        fit_to_display(window_);
+    }
     refresh_size();
 }
 
